The posted "deleteSnapshot" command takes a single name, so a client clearing out several snapshots has to post once per item, and the session is brought into line after each one. Let one command also carry a list of names in a "snapshotNames" field, with each entry meaning a snapshot or a whole folder just as "snapshotName" does, and show the field in the command's usage. A refused name should not hold back the others, but the command must then answer with a failure. The session must still match whatever did go. A list that is empty or holds anything but texts deletes nothing.

At present `execute` reads exactly one name, `command["snapshotName"].toString()`, and uses `SplitFolderAndName` to decide whether it means a snapshot file or a folder. It calls `DeleteSnapshotFile` or `DeleteSnapshotFolder` and leaves at once when the result is not `kMxSuccess`. After that come the checks on the current and the primed snapshot. The command has no way to name a second item, and `usage` offers only the `snapshotName` field.

For a client with several items selected, this means one post per item. Each post runs `CommandFileMoves::WaitForSaves()` again and goes through the session checks again. If the current snapshot is in the first post and the primed one in the third, listeners hear of the two changes at different moments, with the session in an in-between state. One command that takes the whole selection needs one wait and one pass over the session.

I want a separate field, `snapshotNames`, and not a second meaning for `snapshotName`. The existing field is turned into a text whatever it holds, and clients that fill it today must keep the answer they get. A separate field also lets `usage` describe each parameter with its own placeholder, which is how `CMxPostCommand::usage` asks subclasses to do it.

When both fields are present, I take the names of both. Preferring one of them would silently ignore something the client asked for. When neither is present, the names must still contain one empty text, because that is what the present code works with: the empty name does not split, goes to `DeleteSnapshotFolder`, and is most likely refused there as not plain. Keeping that path means a command without any name is refused for the same reason as before.

The list itself can be malformed. `getArray()` answers null for a value that is no array, and a list may be empty or hold a number or an object. I refuse all of these before anything moves, with one reason through `CMxFailureLog::Report`. A number converted to text might happen to match a folder, and in a command that takes away whole folders I do not want to guess. An empty list is refused too, since answering success for a deletion that names nothing would hide a mistake in the client.

That refusal does not go through `refuse`, because `refuse` builds its message around a snapshot name and there is none to quote here. The name reader returns an empty `StringArray` once it has reported the problem, and `execute` turns that into `kMxErrCommand`. An empty result cannot be confused with a valid one, because every usable command yields at least one name.

Overlapping names need care. If a list holds `Live/Intro` twice, the second attempt would find the file gone and be refused, although the client got exactly what it wanted. So I remove duplicates, respecting letter case, because names that differ only in case are different items on disk. The same happens with `Live` and `Live/Intro` in one list: the folder takes the snapshot with it. I therefore skip a snapshot whose folder is itself among the names, wherever the two stand in the list.

Skipping cannot leave the command with nothing to do. `SplitFolderAndName` succeeds only for exactly one slash, so the folder part contains none, never splits, and is never skipped itself. If the folder then cannot be moved, its own refusal is reported and the result is a failure, which also covers the snapshot that was skipped on its account.

I considered checking every name first and moving nothing unless all of them pass. That would suggest a guarantee the command cannot give, because `Trash::moveToTrash` can still fail on the third item after two have gone. Treating each name on its own is easier to state: what can go goes, each refused name is reported separately, and the command answers failure if any was refused. The items are in the Trash and not erased, so a partial outcome can be undone.

This changes when the session must be looked at. The present early return is right for one name, since a failure means nothing moved. With several names, a failure may come after a success, so returning early would leave the root naming a snapshot that is already in the Trash. I keep a flag for whether anything moved, leave early only when nothing did, and finish with the collected result where the function now answers `kMxSuccess` unconditionally. `ClearSnapshotIfMissing` looks at whether the file is gone, so one pass after all the moves is enough.

Take `{"snapshotNames": ["Live", "Live/Intro", "Demo"]}`, with both folders present. Today the unknown field is ignored, `snapshotName` reads as an empty text, and the command fails without touching either folder. With the new code `Live` moves, `Live/Intro` is skipped because `Live` is among the names, `Demo` moves, and the answer is `kMxSuccess`. With `["Live/Intro", "Live/Gone"]`, where only `Intro` exists, `Intro` moves, `Gone` is refused, the snapshot references are checked, and the answer is `kMxErrCommand`.

A single `snapshotName` behaves as it does now. It gives one name, the loop runs once, and a refusal leaves nothing moved, so the function returns that code before the session part. A success goes on to the same checks and returns `kMxSuccess`. The two static functions keep their signatures and are still the only things `execute` calls to move an item. The opening comment and the one above the two reference checks speak of a single item or branch, so both need new wording.

Tests should pin down a list of a snapshot and a folder both going to the Trash, a refused name in the middle with the later one still deleted and a failure answered, and the current snapshot name cleared in that mixed case. They should also cover a repeated name and a folder listed after its own snapshot, both answering success without a reported reason. Finally, an empty list, a plain text in `snapshotNames` and a list with a number in it should each fail and leave the disk untouched, even when a valid `snapshotName` stands beside them.

@@ -1,8 +1,9 @@
 /*
- * Moves a snapshot file or a whole snapshot folder to the Trash, then brings the session into line
- * with what is left on disk. The form of the posted name decides which of the two is meant. Both
- * branches check the name before they build a path from it, and both report a refusal through one
- * helper. The session is touched only after a successful move.
+ * Moves snapshot files and whole snapshot folders to the Trash, then brings the session into line
+ * with what is left on disk. A command gives one name, a list of names, or both; the form of each
+ * name decides whether a file or a folder is meant. Both branches check the name before they build
+ * a path from it, and both report a refusal through one helper. A refused name does not hold back
+ * the others. The session is touched once, and only after at least one successful move.
  */
 #include "mixer/commands/CMxDeleteSnapshot.h"
 
@@ -17,6 +18,8 @@
 #include "platform/paths/Rack_Utils.h"
 #include "platform/trash/Trash.h"
 #include "platform/log/ProgramLog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,43 @@
     const auto trashed = Trash::moveToTrash (item);
     return trashed.wasOk() ? kMxSuccess : refuse (name, trashed.getErrorMessage());
 }
+
+// The names a command gives, without repeats. Empty once an unusable list has been reported; a command with
+// neither field gives one empty name, which is then refused like any other bad name.
+juce::StringArray readNames (const juce::var& command)
+{
+    const auto single = command["snapshotName"];
+    const auto list = command["snapshotNames"];
+    juce::StringArray names;
+
+    if (! single.isVoid() || list.isVoid())
+        names.add (single.toString());
+
+    if (! list.isVoid())
+    {
+        const auto* entries = list.getArray();
+        const auto isText = [] (const juce::var& entry) { return entry.isString(); };
+
+        if (entries == nullptr || entries->isEmpty() || ! std::all_of (entries->begin(), entries->end(), isText))
+        {
+            CMxFailureLog::Report ("Unable to delete snapshots: \"snapshotNames\" is no list of names");
+            return {};
+        }
+
+        for (const auto& entry : *entries)
+            names.add (entry.toString());
+    }
+
+    names.removeDuplicates (false);
+    return names;
+}
+
+// True for a snapshot whose whole folder is among the names as well.
+bool goesWithItsFolder (const juce::String& name, const juce::StringArray& names)
+{
+    juce::String folder, file;
+    return Rack_Utils::SplitFolderAndName (name, folder, file) && names.contains (folder);
+}
 } // namespace
 
 CMxDeleteSnapshot::CMxDeleteSnapshot()
@@ -45,7 +85,10 @@
     CMxPostCommand::usage (description);
 
     if (auto* object = description.getDynamicObject())
+    {
         object->setProperty ("snapshotName", "[folder/]<preset>");
+        object->setProperty ("snapshotNames", "list of [folder/]<preset>");
+    }
 }
 
 int CMxDeleteSnapshot::execute (const juce::var& command)
@@ -58,23 +101,43 @@
 
     CommandFileMoves::WaitForSaves();
 
-    const auto name = command["snapshotName"].toString();
-    juce::String folder, file;
+    const auto names = readNames (command);
 
-    // A name such as "Live/Intro" splits and means one snapshot; "Live" alone means the folder.
-    // The split parts serve only this test, as DeleteSnapshotFile splits the name again.
-    const auto result =
-        Rack_Utils::SplitFolderAndName (name, folder, file) ? DeleteSnapshotFile (name) : DeleteSnapshotFolder (name);
+    if (names.isEmpty())
+        return kMxErrCommand;
 
-    if (result != kMxSuccess)
+    int result = kMxSuccess;
+    bool anyMoved = false;
+
+    for (const auto& name : names)
+    {
+        // Tried by itself, such a snapshot would be refused as missing once its folder has gone.
+        if (goesWithItsFolder (name, names))
+            continue;
+
+        juce::String folder, file;
+
+        // A name such as "Live/Intro" splits and means one snapshot; "Live" alone means the folder.
+        // The split parts serve only this test, as DeleteSnapshotFile splits the name again.
+        const int moved = Rack_Utils::SplitFolderAndName (name, folder, file) ? DeleteSnapshotFile (name)
+                                                                              : DeleteSnapshotFolder (name);
+
+        if (moved == kMxSuccess)
+            anyMoved = true;
+        else
+            result = moved;
+    }
+
+    // After a refusal other items may still have gone, and the session has to follow those.
+    if (! anyMoved)
         return result;
 
     auto* root = dynamic_cast<CMxRoot*> (MixerServer::GetRoot());
 
     if (root != nullptr)
     {
-        // Both references are checked whichever branch ran, because a deleted folder may have held
-        // the current snapshot as well as the primed one.
+        // Both references are checked whatever was named, because a deleted folder or a list of names
+        // may have held the current snapshot as well as the primed one.
         root->ClearSnapshotIfMissing (kPropSnapshot);
         root->ClearSnapshotIfMissing (kPropPrimedSnapshot);
     }
@@ -95,7 +158,7 @@
         }
     }
 
-    return kMxSuccess;
+    return result;
 }
 
 int CMxDeleteSnapshot::DeleteSnapshotFile (const juce::String& snapshotName)
